The tests for palette DIB copies follow pixel indices closely but say little about colours. When a copied or turned DIB is compared with its source, the tables need only have the same number of entries, and the one-bit fixture is plain black and white, so a swapped channel order would not show. Please make these comparisons cover the table entries themselves, alpha included, for copies, quarter turns and packing to one bit. Also cover the direct eight-bit copy, one-bit turns with a transparent entry, and a copy's table being independent of its source.

The pixel side of these tests is strong, because `expect_turned` follows every index from the source to its place in the result. The colour side is weak. After the size checks, `expect_turned` asserts that `result.colour_count()` equals `source.colour_count()` and then goes straight to the pixels. An index only means something together with its table entry, so a result with correct indices and a wrong table is a wrong picture that this helper accepts.

A concrete case shows the gap. Suppose a one-bit copy allocates its two entries but never copies them, so both stay zero. The count is 2 on both sides, the indices match, and `expect_turned` has no complaint. With the entries compared, entry 0 of the one-bit fixture should have blue 10 but has 0, and the check fails with the entry number in its message.

The fixtures hide a second kind of mistake. `pattern` builds its table from black and white, whose red and blue are equal, so swapping the two channels changes nothing. The first two entries of `kTable` are also black and white, and these are the two that survive packing to one bit. A comparison added without changing those colours would still miss a swapped order exactly where one-bit DIBs are concerned.

I therefore want both halves: a comparison of entries, and tables in which that comparison can fail. In `kTable` the first two entries become {1, 2, 3, 255} and {4, 5, 6, 255}. If red and blue were swapped in entry 1, the result would read {6, 5, 4, 255}, and the blue check would see 6 where 4 is expected. With the present {255, 255, 255, 255} the swapped entry is identical to the correct one. The last entry keeps its values, because its comment states red 7 and other checks probably rely on that.

Alpha needs the same care. Every entry of `kTable` is opaque today, so code that forces the reserved byte to 255 would pass unnoticed for eight-bit sources. The DIB header says that table entries carry their alpha in that byte, so it is part of the picture. Giving entry 2 an alpha of 128 covers a value that is neither of the two extremes. In `pattern` the alpha of entry 1 stays a parameter and entry 0 stays opaque, so the caller's choice between an opaque and a transparent table works as before.

For the comparison I prefer a separate helper, `expect_entries`, to a loop written inside `expect_turned`. Packing an eight-bit DIB to one bit leaves a table of 2 entries from a source of 4, so the counts differ rightly and `expect_turned` cannot be used there. A helper that takes the number of entries serves both situations: `expect_turned` passes the full count of the source, and the packing test passes 2. It first asserts that both tables are at least that long, so a short table produces a failure rather than a read past its end.

Comparing the four bytes with `memcmp` would be shorter, but its failure would say only that something differs. Four separate expectations name the channel, and the streamed message gives the entry. For a swapped order that means failures on `rgbBlue` and `rgbRed` while `rgbGreen` passes, which points directly at the cause. The existing equality check on `colour_count()` stays in `expect_turned`, since the helper alone would accept a result with extra entries.

In the packing test I assert that the packed DIB has exactly 2 colours and then compare entries 0 and 1 with the source. This follows from the contract of `create`, which gives a one-bit DIB 2 entries and copies them from the given table. The loop over `index_at` after it keeps checking the lowest bit of every index, and the new colours do not affect it, because packing works on indices and not on colours.

Two factories deserve direct cases. `CreateIndex8bDibFrom` is documented to accept a source of 1 or 8 bits, so I copy one of each and expect 8 bits, the same indices and the same table. The opaque one-bit source is the interesting one, because `CloneIndexDib` is documented to keep such a DIB at one bit, whereas this factory must widen it. `CreateRotatedIndex1bDib` goes through an eight-bit copy and packs back, so a transparent entry has two conversions in which to get lost. I turn a source whose entry 1 has alpha 0 by 90, 180 and 270 degrees, and expect `first_transparent()` to answer 1 each time.

I call `CreateRotatedIndex1bDib` itself there rather than `RotateIndexDib`, because the purpose is the table through the two conversions and not the choice of depth. I also leave out a one-bit source for `CreateRotatedIndex8bDib`. Its declaration does not state the accepted depths as plainly as the copy factories do, so that would have to be checked in the implementation first.

The last case concerns ownership. Each new DIB belongs to the caller, who may recolour it, so its table must not be shared with the source. I clone an eight-bit DIB, set entry 3 of the clone to 0x00112233 and its alpha to 0, and confirm that the clone has red 0x11 and alpha 0. The source is then compared with a freshly generated `numbered(5, 3)`. If the table were shared, the source's entry 3 would show red 0x11 instead of 7.

All the new expectations rest on documented behaviour: copies take the size and colour table of the source, and the turning factories work through such copies. I expect them to hold for the library as it stands, though they still have to be run. The opening comment should also mention the table comparison, since it explains how the checks in this file work. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks copying, quarter turns, packing to one bit and vertical flips of palette DIBs. Sources
  * are generated so that a pixel's index follows from its position, and expect_turned then compares
  * source and result index by index through turned(). Because the comparison goes through index_at,
- * it works across 8-bit and 1-bit DIBs alike. The factories return raw pointers that the tests
- * take over in a unique_ptr.
+ * it works across 8-bit and 1-bit DIBs alike. The colour tables are compared entry by entry,
+ * alpha included, through expect_entries. The factories return raw pointers that the tests take
+ * over in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// RGBQUAD is laid out blue, green, red, reserved, so the last entry has red 7. Its three channels
-// differ, which would expose a swapped order.
-const RGBQUAD kTable[4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {9, 8, 7, 255}};
+// RGBQUAD is laid out blue, green, red, reserved, so the last entry has red 7. Blue and red differ
+// in every entry, which would expose a swapped order, and one entry is translucent, which would
+// expose an alpha that is forced to opaque.
+const RGBQUAD kTable[4] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {0, 0, 255, 128}, {9, 8, 7, 255}};
 
 /// A w × h 8-bit DIB whose pixel (x, y) holds x + 10 y.
 std::unique_ptr<kroIndex8bDib> numbered(int w, int h) {
@@ -31,7 +33,8 @@
 
 /// A w × h 1-bit DIB with pixel (x, y) set where (x + y) % 3 == 0.
 std::unique_ptr<kroIndex1bDib> pattern(int w, int h, uint8_t alpha1) {
-    const RGBQUAD table[2] = {{0, 0, 0, 255}, {255, 255, 255, alpha1}};
+    // Not black and white: equal channels would hide a swapped order.
+    const RGBQUAD table[2] = {{10, 20, 30, 255}, {40, 50, 60, alpha1}};
     auto dib = std::make_unique<kroIndex1bDib>();
     EXPECT_TRUE(dib->create(w, h, 2, table));
     // The leftmost pixel is the highest bit: x = 9 goes to byte 1 with mask 0x40. OR only sets
@@ -63,12 +66,28 @@
     }
 }
 
+/// The first `count` table entries of both DIBs are the same in colour and alpha.
+void expect_entries(const kroIndexDib& source, const kroIndexDib& result, int count) {
+    ASSERT_GE(source.colour_count(), count);
+    ASSERT_GE(result.colour_count(), count);
+    const RGBQUAD* want = source.colour_table();
+    const RGBQUAD* have = result.colour_table();
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(have[n].rgbBlue, want[n].rgbBlue) << "entry " << n;
+        EXPECT_EQ(have[n].rgbGreen, want[n].rgbGreen) << "entry " << n;
+        EXPECT_EQ(have[n].rgbRed, want[n].rgbRed) << "entry " << n;
+        EXPECT_EQ(have[n].rgbReserved, want[n].rgbReserved) << "entry " << n;
+    }
+}
+
+/// `result` is `source` turned clockwise by `angle`, with the same colour table.
 void expect_turned(const kroIndexDib& source, const kroIndexDib& result, int angle) {
     const int w = source.width(), h = rows(source);
     const bool swap = angle == 90 || angle == 270;
     ASSERT_EQ(result.width(), swap ? h : w);
     ASSERT_EQ(rows(result), swap ? w : h);
     ASSERT_EQ(result.colour_count(), source.colour_count());
+    expect_entries(source, result, source.colour_count());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto [tx, ty] = turned(x, y, w, h, angle);
@@ -120,6 +139,9 @@
     auto source = numbered(10, 2); // indices 0..9 and 10..19
     std::unique_ptr<kroIndex1bDib> packed(CreateIndex1bDibFrom(*source));
     ASSERT_TRUE(packed);
+    // One bit reaches two entries, so the table is cut to the first two of the source's four.
+    EXPECT_EQ(packed->colour_count(), 2);
+    expect_entries(*source, *packed, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(packed->index_at(x, y), (x + 10 * y) & 1);
@@ -143,4 +165,42 @@
         EXPECT_EQ(bits->index_at(x, 0), original->index_at(x, 1));
 }
 
+TEST(IndexDibCopies, AnEightBitCopyKeepsIndicesAndTableOfEitherDepth) {
+    const auto eight = numbered(5, 3);
+    std::unique_ptr<kroIndex8bDib> copy(CreateIndex8bDibFrom(*eight));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bit_count(), 8);
+    expect_turned(*eight, *copy, 0);
+    // Unlike CloneIndexDib, this factory widens a one-bit DIB even when its table is opaque.
+    const auto one = pattern(11, 4, 255);
+    std::unique_ptr<kroIndex8bDib> widened(CreateIndex8bDibFrom(*one));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->bit_count(), 8);
+    expect_turned(*one, *widened, 0);
+}
+
+TEST(IndexDibCopies, ATurnedOneBitDibKeepsItsTransparentEntry) {
+    // The turn goes through an 8-bit copy and back, so the alpha has two conversions to survive.
+    const auto source = pattern(11, 4, 0);
+    for (int angle : {90, 180, 270}) {
+        std::unique_ptr<kroIndex1bDib> result(CreateRotatedIndex1bDib(*source, angle));
+        ASSERT_TRUE(result) << angle;
+        EXPECT_EQ(result->bit_count(), 1);
+        expect_turned(*source, *result, angle);
+        EXPECT_EQ(result->first_transparent(), 1);
+    }
+}
+
+TEST(IndexDibCopies, RecolouringACopyLeavesTheSourceTableAlone) {
+    const auto source = numbered(5, 3);
+    std::unique_ptr<kroIndexDib> copy(CloneIndexDib(*source));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->set_entry_color(3, 0x00112233));
+    EXPECT_TRUE(copy->set_entry_alpha(3, 0));
+    EXPECT_EQ(copy->colour_table()[3].rgbRed, 0x11);
+    EXPECT_EQ(copy->colour_table()[3].rgbReserved, 0);
+    const auto untouched = numbered(5, 3);
+    expect_entries(*untouched, *source, 4);
+}
+
 } // namespace
